The four plug-in calls (package list, density, showing and ending a toast) are spelled out twice in this file: once where the gateway makes them and once where the desktop stand-in recognises them, each time as a loose method name and argument list. If the two disagree, nothing complains; the stand-in just gives an empty answer, which looks like an empty device. Please have each call's name, argument types and answer type stated once and used by both sides, with wrong argument counts or unconvertible arguments in the gateway's calls failing to compile. Results, log messages and what a bridge receives must stay the same.

The gateway and the desktop stand-in have to agree on a small contract: four static methods, each with a name, an argument list and an answer type. At present that contract exists only as matching literals. `GetPackageList` passes the text "GetPackageList" with a handle and a string to `g_bridge->CallStatic`, and `DesktopPackageLister::CallStatic` compares `method` with the same text and `args.size()` with 2. The other three methods repeat the pattern with 1, 3 and 0 arguments.

The class name is already treated better. The comment above it says that `GetInstance` asks for that name and that the desktop bridge recognises the same constant, so the two cannot drift apart. The method names and signatures deserve the same care, because they are more numerous and easier to get wrong.

What makes drift unpleasant is that it is silent. `JavaValue` is a variant, so a `std::vector<JavaValue>` accepts any number of arguments in any order. In the stand-in, a call that fits no branch ends in an empty answer, and an empty answer is also what it gives when no installed name matches the prefix. A developer who tries out the installed-games rules on the desktop therefore cannot tell a broken call from a device without those games.

The density call shows this concretely. Suppose someone adds a second argument to the gateway's "GetDensity" call but leaves the stand-in alone. The branch requires `args.size() == 1`, so the answer is a monostate, `std::get_if<int>` gives null, and `GetDensity` logs "Failed to get display density!" and goes on to the dpi fallback, which starts at 96.0f. The result is a plausible number from the wrong source, and the compiler has no objection.

I want one description per method that both sides use. A class template `PluginMethod<Answer, Args...>` holding the name fits this well: the types live in the template arguments, and the four methods become four `constexpr` objects next to the bridge pointer. The gateway goes through a member `Call`, which takes `const Args&...`, and the stand-in goes through `Match`, which does the name and count test that each branch now writes out by hand.

A simpler step would be four `std::string_view` constants, in the manner of `kPluginClass`. That removes the duplicated spelling but leaves the argument counts and types as loose as they are now, and those are the part that fails quietly. A run-time table of names and counts would catch a wrong count only when the call is made. With typed parameters on `Call`, a missing argument, an extra one or one that does not convert stops the build at the offending line.

`Call` returns `std::optional<Answer>`. It packs the arguments into a vector, passes `JarLoader::JavaClass` and the name to the bridge, and reads the answer with `std::get_if<Answer>`. This keeps both present treatments of an unsuitable answer: the package list stays empty, and the density falls through to the screen's own value. For the two toast methods the answer type is `std::monostate`, which is how the bridge reports a void method, and the gateway ignores the result as it does now.

The gateway uses the bridge without a null test, justified by a comment in `GetPackageList` saying that the handles are filled from `g_bridge` alone and emptied when the bridge changes. Since the dereference moves into `Call`, that explanation belongs there, and the comment in `GetPackageList` has to refer to it. The conditions in front of the calls stay as they are. In particular, the toast path tests only the class and passes `ActivityContext` whatever it holds, and I do not want to change that as a side effect of tidying the contract.

On the stand-in's side I have to be careful about strictness. Today the branches test the count, and only the text argument is examined by type: "GetDensity" with one argument of any kind returns `density_`. If `Match` rejected arguments of another type, such a call would start to give nothing. So `Match` requires the name and the count, and returns a tuple of pointers in which an argument of another type is null. The branches then decide as they do now: a missing prefix gives an empty answer, and a missing toast text is not remembered.

The answers need the same link. If the density became a string in the description while the stand-in still returned an `int`, the gateway would read nothing and fall back. A small `Reply` that takes an `Answer` closes that gap for the two methods that return something, since `density_` would then no longer convert. The void methods keep returning `{}`.

The stand-in's class handle has the same weakness on a smaller scale: `FindClass` returns `JavaObject{2}` and `CallStatic` compares `cls.handle` with 2, linked only by a comment. A named constant ties them together. The activity's 1 comes from `CurrentActivity`, which the header defines, so the comment there should go on mentioning it.

With installed names "com.orlumi.sky" and "com.orlumi.dune" and the prefix "com.orlumi.", the present code sends two arguments, finds both names with `rfind`, and returns "com.orlumi.sky,com.orlumi.dune,". The new code builds the same two-element vector in `Call`, `Match` yields the pointer to the prefix, the same loop runs, and the same text comes back. With the prefix "com.other." the loop adds nothing, the answer is empty and `GetPackageList` returns "" in both cases.

For a toast with the text "hello", a bridge receives "DisplayToast" with three values: the activity handle, the string "hello" and the integer 5. That stays so, because each argument is converted to its declared type before it enters the vector. Ending a toast still sends an empty vector, as `Call` expands an empty argument pack. The same empty pack leaves the parameter of the unpacking helper unused for that method, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The promotion manager's two package queries and the existing gateway tests need no change, since names, arguments and results are the same. A test worth having uses a recording bridge and pins the method name, the argument count and the alternative held by each argument for all four calls. A second one should call the stand-in directly with a wrong count and with a non-text prefix and expect a monostate, and call "GetDensity" with one argument that is not a handle and expect the density. That last case guards the leniency that a stricter `Match` would lose.

@@ -9,6 +9,10 @@
 #include "promo/JarLoader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The desktop bridge's token for the plug-in class: FindClass gives it out, CallStatic asks for it.
+constexpr long kPluginClassHandle = 2;
+
 // GetInstance asks for this name and the desktop bridge recognises the same constant, so the two
 // cannot drift apart.
 constexpr std::string_view kPluginClass = "com.qz.PackageLister.PackageLister";
@@ -25,6 +32,54 @@
 // first.
 vq::World* g_world = nullptr;
 std::shared_ptr<JavaBridge> g_bridge;
+
+// One static method of the plug-in, described once for both sides of the bridge: its name, the type
+// of its answer and the types of its arguments in order. The gateway makes the call with Call; the
+// desktop bridge recognises it with Match and answers with Reply.
+// [Answer: an alternative of JavaValue; std::monostate for a void method]
+// [Args: alternatives of JavaValue]
+template <class Answer, class... Args>
+struct PluginMethod {
+    // The arguments as the desktop bridge reads them: null where the caller sent another type.
+    using Received = std::tuple<const Args*...>;
+
+    std::string_view name;
+
+    // Calls the method through the installed bridge. No value when the answer is null or of another
+    // type than Answer.
+    // [JarLoader::JavaClass: not empty] It is filled from g_bridge alone and emptied when the bridge
+    // changes, which is why the bridge is used here without a null test.
+    std::optional<Answer> Call(const Args&... args) const {
+        const std::vector<JavaValue> packed{JavaValue(args)...};
+        JavaValue answer = g_bridge->CallStatic(JarLoader::JavaClass, name, packed);
+        if (auto* value = std::get_if<Answer>(&answer)) return std::move(*value);
+        return std::nullopt;
+    }
+
+    // The arguments when the call is one of this method, told by its name and argument count; no
+    // value otherwise. A type that differs does not refuse the call, it only reads as null.
+    std::optional<Received> Match(std::string_view called, const std::vector<JavaValue>& args) const {
+        if (called != name || args.size() != sizeof...(Args)) return std::nullopt;
+        return Unpack(args, std::index_sequence_for<Args...>{});
+    }
+
+    // Wraps an answer, so that the desktop bridge returns the type the gateway reads.
+    static JavaValue Reply(Answer answer) { return JavaValue(std::move(answer)); }
+
+    // [args: exactly as many as Args] Match has checked the count.
+    template <std::size_t... I>
+    static Received Unpack([[maybe_unused]] const std::vector<JavaValue>& args, std::index_sequence<I...>) {
+        return Received(std::get_if<Args>(&args[I])...);
+    }
+};
+
+// The plug-in's methods. The first argument, where there is one, is the current activity.
+// [text: a package-name prefix]
+constexpr PluginMethod<std::string, JavaObject, std::string> kGetPackageList{"GetPackageList"};
+constexpr PluginMethod<int, JavaObject> kGetDensity{"GetDensity"};
+// [text: the message] [int: the duration]
+constexpr PluginMethod<std::monostate, JavaObject, std::string, int> kDisplayToast{"DisplayToast"};
+constexpr PluginMethod<std::monostate> kForceEndToast{"ForceEndToast"};
 
 }  // namespace
 
@@ -93,13 +148,11 @@
     GetInstance();
     DebugLog("Getting package list..");
     std::string result;
-    // In this code the handles are filled from g_bridge alone and emptied when the bridge changes,
-    // which is why the bridge is used here without another null test.
+    // The class handle also vouches for the bridge, which Call uses without a null test.
     if (JavaClass && ActivityContext) {
         DebugLog("About to get package list, here we go!");
-        JavaValue answer = g_bridge->CallStatic(JavaClass, "GetPackageList", {ActivityContext, searchString});
-        // A null answer arrives as monostate and leaves the result empty, the same as no match.
-        if (auto* text = std::get_if<std::string>(&answer)) result = *text;
+        // A null answer gives no value and leaves the result empty, the same as no match.
+        if (auto names = kGetPackageList.Call(ActivityContext, searchString)) result = std::move(*names);
     } else {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
     }
@@ -115,9 +168,8 @@
     GetInstance();
     DebugLog("Getting display density..");
     if (JavaClass && ActivityContext) {
-        JavaValue answer = g_bridge->CallStatic(JavaClass, "GetDensity", {ActivityContext});
-        // An answer of another type falls through to the screen's own value.
-        if (auto* value = std::get_if<int>(&answer)) return *value;
+        // A null answer or one of another type falls through to the screen's own value.
+        if (const auto density = kGetDensity.Call(ActivityContext)) return *density;
     }
     DebugLog("Failed to get display density!");
     float dpi = 96.0f;
@@ -132,7 +184,7 @@
         DebugLog("The Java class wasn't ready when displaying a toast!");
         return;
     }
-    g_bridge->CallStatic(JavaClass, "DisplayToast", {ActivityContext, inString, 5});
+    kDisplayToast.Call(ActivityContext, inString, 5);
     DebugLog("Toast has been popped!");
 }
 
@@ -142,7 +194,7 @@
         DebugLog("The Java class wasn't ready when cancelling a toast!");
         return;
     }
-    g_bridge->CallStatic(JavaClass, "ForceEndToast", {});
+    kForceEndToast.Call();
     DebugLog("Toast has been cancelled!");
 }
 
@@ -183,17 +235,18 @@
 }
 
 JavaObject DesktopPackageLister::FindClass(std::string_view fullName) {
-    // The handles are mere tokens: 2 is this class, as CallStatic checks, and 1 is the activity.
-    return fullName == kPluginClass ? JavaObject{2} : JavaObject{};
+    // The handles are mere tokens: kPluginClassHandle is this class, as CallStatic checks, and 1 is
+    // the activity.
+    return fullName == kPluginClass ? JavaObject{kPluginClassHandle} : JavaObject{};
 }
 
 JavaValue DesktopPackageLister::CallStatic(JavaObject cls, std::string_view method,
                                            const std::vector<JavaValue>& args) {
-    if (cls.handle != 2) return {};
-    // The argument count serves as the method's signature; a call that fits no branch ends in the
-    // empty answer at the bottom.
-    if (method == "GetPackageList" && args.size() == 2) {
-        const auto* prefix = std::get_if<std::string>(&args[1]);
+    if (cls.handle != kPluginClassHandle) return {};
+    // Each branch answers one of the methods described at the top, the same descriptions the
+    // gateway calls by; a call that fits no branch ends in the empty answer at the bottom.
+    if (const auto call = kGetPackageList.Match(method, args)) {
+        const auto [activity, prefix] = *call;
         if (!prefix) return {};
         // The plug-in's form: every name followed by its separator; nothing at all when none match.
         std::string out;
@@ -201,14 +254,16 @@
         for (const auto& name : installed_)
             if (name.rfind(*prefix, 0) == 0) out += name + ",";
         if (out.empty()) return {};
-        return out;
-    }
-    if (method == "GetDensity" && args.size() == 1) return density_;
-    if (method == "DisplayToast" && args.size() == 3) {
-        if (const auto* text = std::get_if<std::string>(&args[1])) toasts_.push_back(*text);
+        return kGetPackageList.Reply(std::move(out));
+    }
+    if (kGetDensity.Match(method, args)) return kGetDensity.Reply(density_);
+    if (const auto call = kDisplayToast.Match(method, args)) {
+        // The stand-in has no clock for its toasts, so the duration goes unused.
+        const auto [activity, text, duration] = *call;
+        if (text) toasts_.push_back(*text);
         return {};
     }
-    if (method == "ForceEndToast" && args.empty()) {
+    if (kForceEndToast.Match(method, args)) {
         toasts_.clear();
         return {};
     }
